The record stream tests check failure handling unevenly. Damaged and cut-off records go only to the integer and string readers, the byte reader is never given a bad record, and a font block that ends early is not tested. One test also takes its expected error from the wording of a row's label, so renaming a row can change what it checks. Please hold the byte, integer, long and string readers to the same checks for wrong kinds and for records cut at any byte, cover cut font blocks, and state each expected error explicitly. The program itself stays as it is.

The stream under test promises the same failure behaviour for its four typed readers. A wrong kind consumes only the kind byte, sets BinError and yields 0 or the empty string, and a record cut short by the end of the stream sets BinError and yields the same empty value. Menu files, style files and undo snapshots all rest on that promise, because callers clear the flag, make a run of reads and test the flag once at the end.

The present tests do not hold the readers to it evenly. The table in ShortAndDamagedRecordsGiveEmptyValues has a bool, asString, and its loop calls BinReadString when asString is true and BinReadInteger otherwise. No row of that table can reach BinReadLong or BinReadByte, so a mistake in how either of them handles missing bytes would pass this test.

The same loop has a second weakness, and its own comment admits it. The expected flag is computed from QByteArray(c.label).startsWith("negative"), so a piece of prose meant for the failure message also decides what is asserted. The row with the bytes 04 FFFFFFFF expects 0 only because of the first word of its label. If someone renames it to "length -1 is empty", the same bytes are suddenly expected to give BinError 1, and the test fails although the program has not changed.

I therefore want each row to name its reader and its expected flag as data. The row becomes the label, the bytes, rkString and 0, and the label goes back to being only a label. The other five rows keep their bytes and carry an explicit 1, so this table checks what it checks today.

Once a row names a kind, something has to turn the kind into a reader call. I put that into the fixture as expectRead, because it needs openForReading, which the fixture inherits. It clears BinError, opens the bytes, calls the reader for the kind, and compares the value and then the flag. A kind without a reader ends in ADD_FAILURE, so a wrong table entry cannot pass silently.

The obvious alternative is to keep the table and add a row for each missing combination. That gets long quickly, since a nine-byte record alone has nine places where it can end too early, and a handful of chosen rows would again leave positions untested. Looping over the lengths costs fewer lines and leaves no choice to make, so the new test cuts one whole record per reader at each length from 0 up to one byte less than its size.

For those records I can reuse RecordCase, which already holds a kind, a value, a text and the bytes in hex. The values are chosen with care: 7, 0x11223344, 0x55667788 and "ABC" contain no zero byte. If a reader handed back the part of a value it had managed to read, the result would differ from 0, whereas a value such as 10 stored in four bytes could hide part of such a mistake behind its zero bytes.

Take the long record 03 04000000 88776655 cut after seven bytes, which leaves 03 04000000 8877. Under the present lines no test gives BinReadLong those bytes, and putting them into the damaged table would send them to BinReadInteger, which would refuse them for their kind and not for their length. Under the new lines they go to BinReadLong, which must yield 0 and set BinError to 1.

A test made only of refusals has a trap: if the hex of a record were mistyped, every cut of it would be refused for the wrong reason. For that reason each record is first read whole, with its real value or text and a flag of 0 expected. Only after that do its shorter forms mean anything.

Wrong kinds get the same treatment. The existing test opens a string record and reads it as an integer, and I leave it alone because it spells out the contract well. Beside it I add a test that gives each reader the records of the three other kinds and checks the empty value, the flag and a stream position of 1. The position matters, since a reader that skipped the size word as well would still yield 0 and set the flag.

Three further kind bytes belong there: 05 for a picture, 00 for the closing byte of style files, and 06, which no kind uses. I follow each with 04000000 07000000, which every one of the four readers could take for a size and a value. A reader that ignored the kind byte would then return something other than the empty value, so the refusal can only come from the comparison of kinds.

The font block is the one composite read in this area, and the round trip shows only that a complete block survives. I keep the bytes that writeRecords returns and read the block again at each shorter length, expecting BinError to be 1 each time. The block consists of seven records, so a cut on a record boundary is also an error, because the next read finds nothing. I do not assert what the fields hold after a cut, since the contract promises only the flag there.

The flag needs attention after that loop. The rest of the font test writes a second file, and BinError would still be 1 from the last cut. BinFileClose keeps the old file when a write has failed, and it may well consult this same flag to decide that. I clear it before going on, so the alignment part starts in the same state as it does today. Closing the stream after each cut also matters, because the next round writes the input file again.

No production code has to change, since every expectation follows from the documented behaviour of the readers. What these tests should pin down is that the four readers agree on failure: the empty value, the flag, and a single consumed byte for a wrong kind. The comment at the top of the file lists what is covered, so it should mention the reader of each kind and the cut font block too.

@@ -1,5 +1,6 @@
-// Typed record stream: byte layout of each kind, wrong kinds, short data,
-// the font block, and the safe overwrite of an existing file.
+// Typed record stream: byte layout of each kind, wrong kinds and short data
+// for the reader of each kind, the font block whole and cut short, and the
+// safe overwrite of an existing file.
 #include "menudoc/AnsiCodePage.h"
 #include "tests/menudoc/MenuDocTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -16,7 +17,34 @@
 namespace {
 
 // writeRecords() writes into "r.bin", which some tests reopen by name.
-class RecordStreamTest : public MenuDocTest::RecordFileTest {};
+class RecordStreamTest : public MenuDocTest::RecordFileTest {
+protected:
+    // Reads the first record of bytes with the reader that belongs to kind. value is compared for
+    // the number kinds and text for the string kind; error is the flag expected after the read.
+    // The stream stays open, so that the caller can look at its position.
+    void expectRead(quint8 kind, const QByteArray& bytes, qint32 value, const QString& text,
+                    int error) {
+        BinError = 0;
+        openForReading(bytes);
+        switch (kind) {
+        case rkByte:
+            EXPECT_EQ(BinReadByte(), value);
+            break;
+        case rkInteger:
+            EXPECT_EQ(BinReadInteger(), value);
+            break;
+        case rkLong:
+            EXPECT_EQ(BinReadLong(), value);
+            break;
+        case rkString:
+            EXPECT_EQ(BinReadString(), text);
+            break;
+        default:
+            ADD_FAILURE() << "no reader for kind " << int(kind);
+        }
+        EXPECT_EQ(BinError, error);
+    }
+};
 
 // The number kinds take value and the string kind takes text, which is UTF-8; bytes is the
 // expected record in hex, where spaces only group the digits.
@@ -26,6 +54,15 @@
     qint32 value;
     const char* text;
     const char* bytes;
+};
+
+// One whole record for each reader. No byte of a value is 0, so a reader that handed back part of
+// a cut value would not give the expected 0 by chance.
+const RecordCase kOnePerReader[] = {
+    {"byte", rkByte, 7, "", "01 01000000 07"},
+    {"integer", rkInteger, 0x11223344, "", "02 02000000 44332211"},
+    {"long", rkLong, 0x55667788, "", "03 04000000 88776655"},
+    {"string", rkString, 0, "ABC", "04 03000000 414243"},
 };
 
 TEST_F(RecordStreamTest, RecordBytesByKind) {
@@ -76,6 +113,29 @@
     EXPECT_EQ(BinError, 0);
 }
 
+TEST_F(RecordStreamTest, EachReaderRefusesTheOtherKinds) {
+    for (const RecordCase& reader : kOnePerReader) {
+        SCOPED_TRACE(reader.label);
+        for (const RecordCase& stored : kOnePerReader) {
+            if (stored.kind == reader.kind) continue;
+            SCOPED_TRACE(stored.label);
+            expectRead(reader.kind, Hex(stored.bytes), 0, QString(), 1);
+            EXPECT_EQ(MenuStream->pos(), 1);
+            BinFileClose();
+        }
+        // The picture kind, the closing byte of style files and a number that is no kind. What
+        // follows would pass for a size and a value with every reader, so only the kind byte can
+        // be the reason for the refusal.
+        for (const char* bytes :
+             {"05 04000000 07000000", "00 04000000 07000000", "06 04000000 07000000"}) {
+            SCOPED_TRACE(bytes);
+            expectRead(reader.kind, Hex(bytes), 0, QString(), 1);
+            EXPECT_EQ(MenuStream->pos(), 1);
+            BinFileClose();
+        }
+    }
+}
+
 TEST_F(RecordStreamTest, WrongKindConsumesOneByteAndSetsError) {
     openForReading(Hex("04 03000000 414243"));
     EXPECT_EQ(BinReadInteger(), 0);
@@ -90,35 +150,43 @@
     EXPECT_EQ(BinError, 1);
 }
 
+TEST_F(RecordStreamTest, RecordCutAtAnyByteGivesEmptyValue) {
+    for (const RecordCase& c : kOnePerReader) {
+        SCOPED_TRACE(c.label);
+        const QByteArray whole = Hex(c.bytes);
+        // The whole record must read well first; otherwise its cuts could be refused for some
+        // other reason than the missing bytes.
+        expectRead(c.kind, whole, c.value, QString::fromUtf8(c.text), 0);
+        BinFileClose();
+        // Length 0 is the empty file; the last length lacks only the final byte of the value.
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRead(c.kind, whole.left(length), 0, QString(), 1);
+            BinFileClose();
+        }
+    }
+}
+
 TEST_F(RecordStreamTest, ShortAndDamagedRecordsGiveEmptyValues) {
     struct Case {
         const char* label;
         const char* bytes;
-        bool asString;
+        quint8 reader;
+        int error;
     };
     // The first row claims 16 bytes and holds two; the second claims 0x7FFFFFFF and holds one. A
     // length of -1 is the exception: it reads as an empty string and sets no error.
     const Case cases[] = {
-        {"string length past end", "04 10000000 4142", true},
-        {"huge string length", "04 FFFFFF7F 41", true},
-        {"negative length is empty, no error", "04 FFFFFFFF", true},
-        {"integer cut in value", "02 02000000 FF", false},
-        {"integer cut in size word", "02 02", false},
-        {"nothing at all", "", false},
+        {"string length past end", "04 10000000 4142", rkString, 1},
+        {"huge string length", "04 FFFFFF7F 41", rkString, 1},
+        {"negative length is empty, no error", "04 FFFFFFFF", rkString, 0},
+        {"integer cut in value", "02 02000000 FF", rkInteger, 1},
+        {"integer cut in size word", "02 02", rkInteger, 1},
+        {"nothing at all", "", rkInteger, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BinError = 0;
-        openForReading(Hex(c.bytes));
-        if (c.asString) {
-            EXPECT_EQ(BinReadString(), QString());
-        } else {
-            EXPECT_EQ(BinReadInteger(), 0);
-        }
-        // The expected error hangs on the wording of the label: a row whose label starts with
-        // "negative" expects none, so renaming a row can change what is tested.
-        const bool expectError = QByteArray(c.label).startsWith("negative") ? false : true;
-        EXPECT_EQ(BinError, expectError ? 1 : 0);
+        expectRead(c.reader, Hex(c.bytes), 0, QString(), c.error);
         BinFileClose();
     }
 }
@@ -131,7 +199,7 @@
     written.Underline = true;
     written.Alignment = 1;
     written.Color = 0x00336699;
-    writeRecords([&] { BinWriteFont(written); });
+    const QByteArray block = writeRecords([&] { BinWriteFont(written); });
     ASSERT_TRUE(BinFileOpen("r.bin", dir(), 0, false));
     FontInfo read;
     read.Italic = true; // cleared by the block's 0
@@ -145,6 +213,20 @@
     EXPECT_EQ(read.Alignment, 1);
     EXPECT_EQ(read.Color, 0x00336699u);
     BinFileClose();
+
+    // All seven records of the block are needed: cut at any byte, between two records included, it
+    // sets the error flag.
+    for (int length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        BinError = 0;
+        openForReading(block.left(length));
+        FontInfo cut;
+        BinReadFont(cut);
+        EXPECT_EQ(BinError, 1);
+        BinFileClose();
+    }
+    // The flag of the last cut must not reach the writing below.
+    BinError = 0;
 
     // Only -1 sets a style; alignment 7 leaves the alignment as it was.
     writeRecords([] {
